BrepFaceClip assumes a convex face. If a face is not convex and the clip plane passes through it more than twice, the clip silently returns a polygon that can join separate pieces along the plane, and the bad geometry only shows up much later. Such a clip should be reported on standard error, with enough detail about the plane and the corners to reproduce it. Clip results must stay the same.

The walk in BrepFaceClip keeps the corners that are not OVER and adds a crossing point for each adjacent OVER/UNDER pair. That is right for a convex polygon, whose boundary passes from one side of the plane to the other exactly twice. The capacity `n + 2` reflects the same assumption. Nothing verifies it, though: with four crossings the walk simply adds four points, and the swaps install the result as if it were sound.

Take a face in the z = 0 plane with corners (0,-1), (4,-1), (4,1), (2,-0.5), (0,1), clipped by normal (0,-1,0) with dist 0, so that the part with y >= 0 is kept. The sides are OVER, OVER, UNDER, OVER, UNDER. Today the outcome is six corners: (4,0), (4,1), about (2.667,0), about (1.333,0), (0,1), (0,0). Those are two triangles tied together by an edge lying in the plane, and no message appears. With the new code the six corners are the same, but the walk counts four side changes and prints the clip plane, the face plane, the material and each of the five input corners with its side and distance.

Counting the emitted crossing points would be simpler, but it misses shapes where a COPLANAR corner sits between an OVER and an UNDER corner, because no point is emitted there. Counting runs of OVER corners has the opposite fault: OVER, COPLANAR, OVER can come from rounding near PAPERWIDTH on a good face. So I remember the last side that was not COPLANAR and count only changes between the two strict sides. A square cut along its diagonal, with sides UNDER, COPLANAR, OVER, COPLANAR, gives two changes and stays silent. If the first corner is COPLANAR, the change across the wrap-around may go uncounted, so a convex face gives one or two and a face crossed four times gives three or four. A threshold of more than two therefore holds for any starting corner. For the same reason the message says "more than twice" instead of quoting the count.

I prefer a plain message on stderr to ZR_ASSERT. The check macro is compiled out where ZR_CHECKED is 0, and it reports only the expression text, the source path and the line, which say nothing about the face. The report has to run before the swaps, while `face->vertex` still holds the input corners, and it prints floats with nine significant digits so that they can be fed back exactly. Some callers clip a clone against the flipped plane and then the face itself, so one bad face can be reported once per side; I accept that, since each report describes a different clip. Rounding at very large coordinates could in principle trigger it on a convex face, but both strict sides would have to alternate beyond the tolerance.

A test should capture standard error for the five-corner face above, expect the message, and pin the six resulting corners. It should also clip a square along its diagonal, once starting from a COPLANAR corner, and expect no output.

@@ -1,7 +1,28 @@
 // Operations on the BSP polygon.
 #include "geometry/brepface.h"
 
+#include <cstdio>
 #include <utility>
+
+// Reports on stderr a face that a clip plane crosses more than twice, which
+// no convex polygon allows. Lists the corners as they were before the clip,
+// with enough digits to read the same floats back.
+static void ReportNotConvex(const BrepFace* face, const float3& normal, float dist) {
+    const float3& fn = face->normal;
+    std::fprintf(stderr,
+                 "BrepFaceClip: face not convex, crosses plane (%.9g %.9g %.9g) %.9g "
+                 "more than twice\n",
+                 normal.x, normal.y, normal.z, dist);
+    std::fprintf(stderr, "  face plane (%.9g %.9g %.9g) %.9g, material %d, %d corners\n", fn.x,
+                 fn.y, fn.z, face->dist, face->material, face->vertex.num);
+    for (int i = 0; i < face->vertex.num; i++) {
+        const float3& v = face->vertex[i];
+        const int side = PlaneTest(normal, dist, v, PAPERWIDTH);
+        const char* name = side == OVER ? "over" : side == UNDER ? "under" : "coplanar";
+        std::fprintf(stderr, "  corner %d (%.9g %.9g %.9g) %s, distance %.9g\n", i, v.x, v.y, v.z,
+                     name, dot(v, normal) + dist);
+    }
+}
 
 BrepFace* BrepFaceClone(const BrepFace* face) {
     BrepFace* f = new BrepFace(face->normal, face->dist, face->material);
@@ -58,13 +79,20 @@
     List<float3> out(n + 2);
     int first = PlaneTest(normal, dist, c[0], PAPERWIDTH);
     int side = first;
+    int strict = first; // the last side that was not COPLANAR, once there is one
+    int changes = 0;    // between OVER and UNDER, looking past COPLANAR corners
     for (int i = 0; i < n; i++) {
         const int j = (i + 1) % n;
         const int next = j ? PlaneTest(normal, dist, c[j], PAPERWIDTH) : first;
         if (side != OVER) out.Add(c[i]);
         if ((side | next) == SPLIT) out.Add(LinePlaneIntersect(normal, dist, c[i], c[j]));
+        if ((strict | next) == SPLIT) changes++;
+        if (next != COPLANAR) strict = next;
         side = next;
     }
+    // A convex face changes side twice, or once here when the walk starts on
+    // a COPLANAR corner between the two sides.
+    if (changes > 2) ReportNotConvex(face, normal, dist);
     std::swap(face->vertex.element, out.element);
     std::swap(face->vertex.num, out.num);
     std::swap(face->vertex.array_size, out.array_size);
